FullDiskLeavesTheOldFile unmounts its tmpfs only when the test runs to its last line. If the check of the first saved file's size fails, the small filesystem stays mounted on the temporary directory, which then cannot be removed. The mount should go away however the test ends, and a mount that is still in use at the normal end should be reported as a failure.

The test mounts a 64 KiB tmpfs on its `TempDir` and releases it with a bare `::umount` as the last statement. The first saved file is checked with `ASSERT_EQ(266u, before.size())`, and a failing `ASSERT_EQ` returns from the test function at once. That return ends the workspace but skips the `::umount`. An exception thrown in the inner block would skip it in the same way. The result of `::umount` is also ignored, so an unmount that fails leaves no message of its own.

The consequence is worse than one stale mount. `TempDir` calls `std::filesystem::remove_all` in its destructor, and the directory cannot be removed while a filesystem is mounted on it. The throwing overload is used there, and a destructor is `noexcept` by default, so the exception would terminate the whole test program. Take a first save that writes 265 bytes. Today the size check fails, the tmpfs stays mounted, and the process most likely dies before the remaining tests run. With the mount owned by an object, the same 265 bytes give one failed check, the tmpfs is detached, and the directory can be removed. With the expected 266 bytes the test continues as before and unmounts at the end.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would close only that one exit, and the test would carry on with a first file that is already wrong. A second `::umount` before the early return would have to be repeated for every later assertion and still would not cover exceptions. I therefore tie the mount to a local object, `SmallTmpfs`, declared after `mountPoint` and before the workspace. Destruction runs in reverse order, so the workspace ends first, then the mount, then the directory. This relies on the same scoping that the test already uses for its directory.

The normal end and the early exits need different treatment. At the normal end the inner block has already destroyed the workspace, so a plain `umount` must succeed, and I check its result with `EXPECT_TRUE`. This adds no new demand on a passing run, because a failed unmount would already make the removal of the directory fail. In the destructor I use `umount2` with `MNT_DETACH`, which takes the mount out of the tree even if some file on it is still open, so cleanup does not depend on what the failing test left behind. After a successful `unmount()` the `mounted_` flag is false, and the destructor does nothing.

When the mount is refused for lack of privileges, `mounted()` is false, the test is skipped with the same text, and the destructor must not unmount anything. Copying is deleted, because two owners would both try to release the same mount. The mount arguments and the size check stay as they are. The early exit itself is best confirmed by temporarily expecting a wrong size on a machine that allows the mount, then checking that the directory is gone.

@@ -269,10 +269,39 @@
     EXPECT_TRUE(ws->doc.unsavedChanges());
 }
 
+namespace {
+
+// A 64 KiB tmpfs mounted on a test's directory. It goes on every way out of the test, so that the
+// TempDir declared before it can remove the directory afterwards.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const TempDir& dir)
+        : path_(dir.path()), mounted_(::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallTmpfs() {
+        // Detached even while a file on it is open, as a test that ended early may leave one.
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    bool mounted() const { return mounted_; }
+    // False when something on it is still in use; the destructor detaches it then.
+    bool unmount() {
+        if (::umount(path_.c_str()) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    std::string path_;
+    bool mounted_;
+};
+
+} // namespace
+
 TEST(SaveFlow, FullDiskLeavesTheOldFile) {
     TempDir mountPoint;
     // Mounting a 64 KiB tmpfs needs privileges; without them the test is skipped.
-    if (::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+    SmallTmpfs disk(mountPoint);
+    if (!disk.mounted())
         GTEST_SKIP() << "a small tmpfs cannot be mounted here";
     {
         // The inner block ends the workspace before the unmount.
@@ -283,6 +312,7 @@
         ws->ComboBox1.type("Rad");
         ws.save();
         const std::string before = mountPoint.read("Rad.trm");
+        // A failure here leaves the test at once; disk still takes the mount away.
         ASSERT_EQ(266u, before.size());
         ws->doc.setRowCount(400);
         // r runs 3..402, so rows 0..399 get R3..R402, making a file too large for the 64 KiB
@@ -295,7 +325,7 @@
         // after the failed save.
         EXPECT_EQ(403, ws->StringGrid1.rowCount());
     }
-    ::umount(mountPoint.path().c_str());
+    EXPECT_TRUE(disk.unmount()) << "something on the tmpfs is still in use";
 }
 
 TEST(SaveFlow, NamesLongerThanTheBoxTakesAreNeverCut) {
